Handling of the spreadsheet's `_xHHHH_` escapes repeats itself. Decoding checks that the four digits are hex and then parses the same digits again, with offsets and the escape length written as bare numbers. Encoding spells the escape form out twice, once for control characters and once for protecting literal escape-like text. Someone adjusting one spot can easily miss the others, and the two directions must agree for text to survive a round trip. Please give the escape form a single definition for reading and a single one for writing. The encoded and decoded text must stay exactly as it is today.

The spreadsheet escape is a fixed shape: an underscore, a lowercase `x`, four hex digits and a closing underscore. At present that shape is spread over several pieces of code. `isEscapeAt` checks it character by character with the help of `isHex`, `decodeSpreadsheetText` computes the digit range again with `i + 2` and `i + 6`, and `encodeSpreadsheetText` writes the shape in two different ways. None of this gives a wrong result, but the pieces only work together because their numbers happen to match.

On the reading side, the real awkwardness is that recognising an escape and obtaining its value are separate steps. `isEscapeAt` returns only a bool, so the decoder has to go back to the same four characters and call `std::from_chars` on them. It ignores the result of that call, which is safe only because `isHex` has already accepted each digit. The step `i += 6` is also the escape length minus one, without saying so.

On the writing side, the protected underscore is produced by appending `_x005F` and then a separate `'_'`, while a control character goes through `std::snprintf` with the format `_x%04X_`. These are the same operation. When an escape is found at position `i`, the current byte `c` is necessarily `'_'`, whose code is 0x5F, and the format turns that into `_x005F_`. So the two branches differ in their condition but not in what they need to do with `c`.

I therefore want one reader and one writer. The reader, `escapeValueAt`, returns a `std::optional<unsigned>`: the value if an escape starts at the position, and `std::nullopt` otherwise. The encoder only needs to know whether there is a value, and the decoder uses the value itself. The writer, `appendSpreadsheetEscape`, takes the byte and appends its escape. A constant `escapeLength` holds the 7, and the write buffer and the decoder's step are both derived from it.

With `std::from_chars` doing the parsing inside the reader, `isHex` is no longer needed. In base 16 the function accepts digits in either case, and it skips neither whitespace nor a plus sign or a `0x` prefix. It takes a minus sign only for signed types, and the value here is unsigned. Requiring that parsing stops exactly at the end of the four characters therefore amounts to requiring four hex digits. For `_x00G1_`, parsing stops at the `G`, the end pointer does not match, and the text is not an escape, just as the present check decides.

The bounds stay equivalent as well. Today `i + 7 <= text.size()` guards the indexing. The new reader takes `text.substr(i, escapeLength)`, which is shorter than seven characters near the end of the text, and rejects any other size before it looks at the last character. Both loops call it with `i` below `text.size()`, so `substr` cannot throw. A truncated `_x0041` has six characters and remains plain text.

Surrogate halves need some care. The reader must still report `_xD83D_` as an escape, because the encoder protects any text of that form today, and leaving it out would change the written result. The decision to keep such values as written belongs only to decoding, so the test against 0xD800 and 0xDFFF stays in `decodeSpreadsheetText`. When the value falls in that range, control still reaches the line that copies the underscore, and the comment there remains true.

Two inputs show that the behaviour holds. Encoding the literal text `_x0041_` today appends `_x005F` and `_` for the first character and then copies the rest, which gives `_x005F_x0041_`. Under the new code the first character goes to `appendSpreadsheetEscape` with 0x5F, and the result is the same string. Decoding `_x00E9_` today checks the digits, parses them to 0xE9 and advances by six before the loop increment. The new code gets 0xE9 from `escapeValueAt` and advances by `escapeLength - 1`, which is also six.

I considered keeping `isEscapeAt` and adding a second helper just for the value, but that would leave the digit positions in two functions, which is the problem I want to remove. I also keep `std::snprintf` for writing, since it already produces uppercase, zero-padded digits. The writer takes an `unsigned char` rather than a wider type, so two hex digits are always enough and the eight-byte buffer cannot be too small.

The signatures of both public functions stay as they are, so the shared strings code that encodes entry text and the report page that decodes cell values need no adjustment. A test should pin byte 0x01 encoding to `_x0001_`, tab and line breaks passing through, and a round trip of `_x0041_x0042_`, where both underscores that start an escape must be protected. It should also cover `_x00G1_`, a truncated escape and `_xD83D_`, all of which decoding leaves as written.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace molvik::xlsx {
 
@@ -27,16 +28,30 @@
     std::string& out_;
 };
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// True when text[i..] is an escape of the form _xHHHH_.
-bool isEscapeAt(std::string_view text, size_t i)
-{
-    return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x') && isHex(text[i + 2]) && isHex(text[i + 3])
-           && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+// Length of a spreadsheet escape of the form _xHHHH_.
+constexpr size_t escapeLength = 7;
+
+// Value of the escape that starts at text[i], or nullopt when there is none.
+std::optional<unsigned> escapeValueAt(std::string_view text, size_t i)
+{
+    const std::string_view escape = text.substr(i, escapeLength);
+    if (escape.size() != escapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_')
+        return std::nullopt;
+    const char* const digitsEnd = escape.data() + escapeLength - 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, digitsEnd, value, 16);
+    // All four characters must be hex digits, so "_x00G1_" is not an escape.
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Writes one byte as an escape with uppercase digits.
+void appendSpreadsheetEscape(std::string& out, unsigned char c)
+{
+    char buffer[escapeLength + 1];
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
+    out += buffer;
 }
 
 void appendUtf8(std::string& out, unsigned value)
@@ -164,17 +179,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isEscapeAt(text, i)) {
-            // Text that already looks like an escape has its leading '_' written as an escape
-            // itself, so decoding gives back the literal characters instead of decoding them.
-            out += "_x005F";
-            out += '_';
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            char buffer[8];
-            // Control characters other than tab, LF and CR become uppercase escapes, so byte 0x01
-            // becomes "_x0001_".
-            std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
-            out += buffer;
+        // Control characters other than tab, LF and CR become escapes, so byte 0x01 becomes
+        // "_x0001_". Text that already looks like an escape has its leading '_' written as
+        // "_x005F_", so decoding gives back the literal characters instead of decoding them.
+        const bool isControl = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (isControl || escapeValueAt(text, i)) {
+            appendSpreadsheetEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -190,15 +200,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i)) {
-            unsigned value = 0;
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-            // Halves of surrogate pairs are kept as written.
-            if (value < 0xD800 || value > 0xDFFF) {
-                appendUtf8(out, value);
-                i += 6;
-                continue;
-            }
+        const std::optional<unsigned> value = escapeValueAt(text, i);
+        // Halves of surrogate pairs are kept as written.
+        if (value && (*value < 0xD800 || *value > 0xDFFF)) {
+            appendUtf8(out, *value);
+            i += escapeLength - 1;
+            continue;
         }
         // Reached both for ordinary characters and for the '_' of a surrogate escape, whose
         // remaining characters are then copied one by one.
